The DOSBox tests hold runs of the real DOS program to uneven standards. The Ctrl-C test's comment promises that no file is left, but the test only looks for temporary names. The port probe run is checked for neither its final video mode nor a stray picture. The floppy test starts the program from drive A: only for its usage text. Nothing notices when a run reads fewer keys than it was given. Hold each LUMIGRAB run, and the probe run, to its console text, final video mode and absence of picture files. Also check known exit statuses, unread keys and a capture attempt from drive A:.

The DOSBox tests each build their own batch of commands and then check whichever results the author of that test had in mind. The usage test checks the output, the exit status and the video mode. The test of summaries and errors checks the output, the mode and the file names, while the floppy test checks only the output of its one program run. The checks are sound where they exist, but what a run is held to depends on which test it sits in.

The clearest gap is in `CtrlCAtTheSummaryEndsTheRun`. Its comment says that Ctrl-C gives text mode, status 1 and no file, but the closing loop only rejects names containing `.$$`. If the interrupted run left a `PIC.PCX` behind, the test would still pass. The summary test already rejects both `.PCX` and `.$$`, so the wider check exists and simply is not applied here. The second run in the same test is held to its text alone, so a wrong video mode after it would go unnoticed too.

The second gap is about keys. `KEYS.COM` fills the keyboard buffer before the program starts, and `run.finished()` fails when a wait finds no key. That only catches a program that wants more keys than it was given. A program that skips one wait prints the same text, ends normally and leaves a key in the buffer. In a batch of several runs, that spare key quietly answers the first wait of the next run.

Take the first summary case, with keys `ab`. The expected output has two prompts, one after the summary and one after the error report. Suppose the program stopped waiting after the report. Under the present lines the output is unchanged, the mode is still `03`, and `b` stays in the buffer. The next case then starts with `b`, `0`, `3B` and `z`, which is more than enough for its waits, so the whole test passes.

The existing behaviour offers a neat detector for this. Ctrl-C at the summary ends the run with status 1 and nothing after the summary text. If I finish a batch with a run whose only key is `^C`, the buffer must be empty beforehand for the summary to receive it. With `b` still waiting, the summary takes `b`, the run goes on to the "No Video Signal Detected" report, and `^C` only answers that last wait. The output then has an extra report in it, and the comparison fails.

I considered reading the leftover keys with `LUMIPROB !PLATFORM`, which reports what it reads from the keyboard. That run also does many other platform operations and leaves files of its own, so it is a heavy tool for one question. The Ctrl-C run needs only behaviour that a neighbouring test already pins down, and it should end before the program looks for a card. One such run at the end covers the whole batch, because a spare key moves from run to run until it reaches the last one.

For the common checks, I describe a run as data in `ProgramRun`: keys, command, expected output, expected mode and expected status. `batch` turns a list of those into DOS commands, and `expect_runs` compares the files they leave. The alternative is to copy the missing expectations into each test, but that is how the tests came to differ. With one description, a new run gets the full set of checks without anybody having to remember them.

The order of the generated commands matters. The `IF ERRORLEVEL` lines have to come directly after the program, because `VIDMODE` is a program too and replaces the status when it ends. `batch` therefore writes the two status tests first and the mode query afterwards, which is the order the usage and Ctrl-C tests already use. Each file name carries the index of its run, and names such as `RC1_0.TXT` still fit the 8.3 limit.

`IF ERRORLEVEL n` is true for any status of at least `n`, so an exact check needs two tests. For an expected status of 1, the first must leave `1` followed by CR LF in its file, and the second must leave an empty text. The remark that DOSBox opens the redirection before it tests the condition moves into `expect_runs`, because it explains why the contents are compared and not the existence of the file.

I leave the status unchecked where these tests do not state one. They expect 1 for the usage text and for Ctrl-C, but they give no value for a capture that ends without a video signal. Guessing one would be inventing a requirement, so `status` defaults to -1 and `batch` then writes no status lines at all. The mode defaults to `03`, which is what the summary cases already expect after a capture attempt.

The usage test is the one that needs another mode. It sets mode 01 before the program runs and expects 01 afterwards, so `batch` takes a list of leading commands and the run states `01` explicitly. For that test the commands come out as before: set the mode, run `LUMIGRAB`, test the status twice, query the mode. Only the names of the output files differ, and the same expectations hold, together with the check for picture files.

The probe test runs `LUMIPROB` at two speeds with the keys `ab`. Its port list, mask count and speed ratio stay as they are. What it gains is the final mode and the absence of a picture, which should match the ordinary program, since the comment above the test calls `LUMIPROB` the program with a recorder around three operations. The mode query comes after the probe has finished, so it should have no influence on the measured speed.

The floppy test currently proves that the program prints its usage text from drive A: and that the copied files are right. I add the status and mode of that run and then an attempt at a capture started as `A:LUMIGRAB PIC.PCX`. With the keys `ab` it has to print the default summary and the report of a missing signal, the same text as when started from C:. The two `COPY` commands move ahead of the runs, which changes nothing they read. The closing Ctrl-C run checks the keys here as well.

A failure has to be easy to place now that one function does the comparing, so `expect_runs` puts the index and the command of the run into a `SCOPED_TRACE`. The default summary and the missing-signal report get small functions of their own, as both recur in most of these expectations. No expectation is weakened: the texts, modes, statuses and file checks that the tests make today are all still made, and the summary test keeps its three cases with their keys and arguments unchanged.

@@ -5,6 +5,10 @@
 // build/dos, a batch of commands and a final marker file; the tests read
 // the files that the commands left.  Keys come from KEYS.COM, which puts
 // them into the BIOS keyboard buffer before the program runs.
+//
+// Every run of LUMIGRAB.COM is held to its console text, to the video mode
+// it leaves and to leaving no picture file (there is no card to take one
+// from), and to its exit status where the run states one: see ProgramRun.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +54,57 @@
                                  30}) {}
 };
 
+// One program run of a batch, and what it has to leave behind.
+struct ProgramRun {
+    std::string keys;         // what KEYS.COM puts into the buffer before it; "" for nothing
+    std::string command;      // the program and its arguments
+    std::string output;       // its console text, with Unix line ends
+    std::string mode = "03";  // the video mode after it, as VIDMODE.COM prints it
+    int status = -1;          // its exit status; -1 when the run states none
+};
+
+// `commands`, then those of `runs` in order.  The status is tested right
+// after the program, before VIDMODE.COM ends with a status of its own.
+std::vector<std::string> batch(std::vector<std::string> commands, const std::vector<ProgramRun>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ProgramRun& r = runs[i];
+        const std::string file = std::to_string(i) + ".TXT";
+        if (!r.keys.empty()) commands.push_back("KEYS " + r.keys);
+        commands.push_back(r.command + " > OUT" + file);
+        if (r.status >= 0) {
+            for (int level : {r.status, r.status + 1}) {
+                const std::string n = std::to_string(level);
+                commands.push_back("IF ERRORLEVEL " + n + " ECHO " + n + " > RC" + n + "_" + file);
+            }
+        }
+        commands.push_back("VIDMODE > MODE" + file);
+    }
+    return commands;
+}
+
+// Checks what the runs of a finished batch() left.
+void expect_runs(const DosBoxRun& box, const std::vector<ProgramRun>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ProgramRun& r = runs[i];
+        const std::string file = std::to_string(i) + ".TXT";
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + r.command);
+        EXPECT_EQ(box.file("OUT" + file), crlf(r.output));
+        EXPECT_EQ(box.file("MODE" + file), r.mode + "\r\n") << "wrong video mode after the run";
+        if (r.status >= 0) {
+            // DOSBox opens a redirection before it tests the condition: the
+            // file is there either way, and only its text tells.
+            const std::string at = std::to_string(r.status);
+            const std::string above = std::to_string(r.status + 1);
+            EXPECT_EQ(box.file("RC" + at + "_" + file), at + "\r\n") << "exit status below " << at;
+            EXPECT_EQ(box.file("RC" + above + "_" + file), "") << "exit status above " << at;
+        }
+    }
+    for (const std::string& name : box.names()) {
+        EXPECT_TRUE(name.find(".PCX") == std::string::npos && name.find(".$$") == std::string::npos)
+            << name << " was written without a picture";
+    }
+}
+
 class DosProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,77 +129,57 @@
            "\nPress any key to continue\n";
 }
 
+// The summary of a run without options.
+std::string default_summary() { return summary("Dithered", 128, 192, 100, 15, 0); }
+
+// The report that ends every capture without a card.
+std::string no_signal() { return lumitest::error_text("No Video Signal Detected"); }
+
+// Ctrl-C at the summary screen: the run ends there with status 1.  As the
+// last run of a batch it also shows that the runs before it took all their
+// keys: the summary would take a key left over in place of the Ctrl-C, and
+// the run would go on to the report.
+ProgramRun ctrl_c_run() { return {"^C", "LUMIGRAB PIC.PCX", default_summary(), "03", 1}; }
+
 TEST_F(DosProgram, NoArgumentsPrintUsageWithStatusOneAndLeaveTheScreenMode) {
-    DosBoxRun run(dosbox_, {
-                               "VIDMODE 01 > NUL",
-                               "LUMIGRAB > OUT.TXT",
-                               "IF ERRORLEVEL 1 ECHO 1 > RC1.TXT",
-                               "IF ERRORLEVEL 2 ECHO 2 > RC2.TXT",
-                               "VIDMODE > MODE.TXT",
-                           });
+    const std::vector<ProgramRun> runs = {{"", "LUMIGRAB", lumitest::USAGE_TEXT, "01", 1}};
+    DosBoxRun run(dosbox_, batch({"VIDMODE 01 > NUL"}, runs));
     ASSERT_TRUE(run.finished()) << "DOSBox did not run to the end";
-    EXPECT_EQ(run.file("OUT.TXT"), crlf(lumitest::USAGE_TEXT));
-    // DOSBox opens a redirection before it tests the condition: the file
-    // is there either way, and only its text tells.
-    EXPECT_EQ(run.file("RC1.TXT"), "1\r\n") << "exit status below 1";
-    EXPECT_EQ(run.file("RC2.TXT"), "") << "exit status above 1";
-    EXPECT_EQ(run.file("MODE.TXT"), "01\r\n") << "the usage path changed the video mode";
+    expect_runs(run, runs);
 }
 
 // Without a card every capture ends with "No Video Signal Detected"; the
 // keys answer each wait in turn.  ~3B is F1, an extended key, which the
-// program reads as 0 and then as its scan code: two key waits.
+// program reads as 0 and then as its scan code: two key waits.  Each run
+// gets exactly the keys of its waits: one too few hangs it, and one left
+// over shows in the Ctrl-C run at the end.
 TEST_F(DosProgram, SummaryErrorsAndKeyWaitsWithoutACard) {
-    struct Case {
-        const char* keys;
-        const char* arguments;
-        std::string output;
-    };
-    const std::vector<Case> cases = {
-        {"ab", "PIC.PCX", summary("Dithered", 128, 192, 100, 15, 0) + lumitest::error_text("No Video Signal Detected")},
-        {"~3Bz", "/b300 /B100 /k50 /x5 / /d1 /h120 /v20 /p3 PIC.PCX /k60",
-         lumitest::error_text("Invalid Value") + summary("High Contrast", 100, 50, 120, 20, 3) +
-             lumitest::error_text("No Video Signal Detected")},
-        {"abc", "/c PIC.PCX",
-         "\n\nCalibrating ... " + lumitest::error_text("No Video Signal Detected") + summary("Dithered", 128, 192, 100, 15, 0) +
-             lumitest::error_text("No Video Signal Detected")},
-    };
-    std::vector<std::string> commands;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        std::string n = std::to_string(i);
-        commands.push_back(std::string("KEYS ") + cases[i].keys);
-        commands.push_back(std::string("LUMIGRAB ") + cases[i].arguments + " > OUT" + n + ".TXT");
-        commands.push_back("VIDMODE > MODE" + n + ".TXT");
-    }
-    DosBoxRun run(dosbox_, commands);
+    const std::vector<ProgramRun> runs = {
+        {"ab", "LUMIGRAB PIC.PCX", default_summary() + no_signal()},
+        {"~3Bz", "LUMIGRAB /b300 /B100 /k50 /x5 / /d1 /h120 /v20 /p3 PIC.PCX /k60",
+         lumitest::error_text("Invalid Value") + summary("High Contrast", 100, 50, 120, 20, 3) + no_signal()},
+        {"abc", "LUMIGRAB /c PIC.PCX",
+         "\n\nCalibrating ... " + no_signal() + default_summary() + no_signal()},
+        ctrl_c_run(),
+    };
+    DosBoxRun run(dosbox_, batch({}, runs));
     ASSERT_TRUE(run.finished()) << "DOSBox did not run to the end: a key wait found no key";
-    for (size_t i = 0; i < cases.size(); ++i) {
-        std::string n = std::to_string(i);
-        SCOPED_TRACE(cases[i].arguments);
-        EXPECT_EQ(run.file("OUT" + n + ".TXT"), crlf(cases[i].output));
-        EXPECT_EQ(run.file("MODE" + n + ".TXT"), "03\r\n") << "not back in text mode";
-    }
-    for (const std::string& name : run.names()) {
-        EXPECT_TRUE(name.find(".PCX") == std::string::npos && name.find(".$$") == std::string::npos)
-            << name << " was written without a picture";
-    }
+    expect_runs(run, runs);
 }
 
 // Ctrl-C at the summary screen ends the run at once: text mode, status 1,
-// no file.  A second run whose key is a plain one goes on to the end of the
-// capture (no card here), so the first did not end for want of a key.
+// no file.  A second run whose keys are plain ones goes on to the end of the
+// capture (no card here), so the first did not end for want of a key; a
+// third ends at the summary again, so the second took both its keys.
 TEST_F(DosProgram, CtrlCAtTheSummaryEndsTheRun) {
-    DosBoxRun run(dosbox_, {"KEYS ^C", "LUMIGRAB PIC.PCX > OUT.TXT", "IF ERRORLEVEL 1 ECHO 1 > RC1.TXT",
-                            "IF ERRORLEVEL 2 ECHO 2 > RC2.TXT", "VIDMODE > MODE.TXT", "KEYS ab",
-                            "LUMIGRAB PIC.PCX > OUT2.TXT"});
+    const std::vector<ProgramRun> runs = {
+        ctrl_c_run(),
+        {"ab", "LUMIGRAB PIC.PCX", default_summary() + no_signal()},
+        ctrl_c_run(),
+    };
+    DosBoxRun run(dosbox_, batch({}, runs));
     ASSERT_TRUE(run.finished()) << "DOSBox did not run to the end";
-    EXPECT_EQ(run.file("OUT.TXT"), crlf(summary("Dithered", 128, 192, 100, 15, 0)));
-    EXPECT_EQ(run.file("RC1.TXT"), "1\r\n") << "exit status below 1";
-    EXPECT_EQ(run.file("RC2.TXT"), "") << "exit status above 1";
-    EXPECT_EQ(run.file("MODE.TXT"), "03\r\n") << "not back in text mode";
-    EXPECT_EQ(run.file("OUT2.TXT"),
-              crlf(summary("Dithered", 128, 192, 100, 15, 0) + lumitest::error_text("No Video Signal Detected")));
-    for (const std::string& name : run.names()) EXPECT_EQ(name.find(".$$"), std::string::npos) << name;
+    expect_runs(run, runs);
 }
 
 // LUMIPROB.COM is the program with a recorder around port_in,
@@ -158,10 +193,11 @@
     for (unsigned port = 0x100; port <= 0x1EC; port += 4) expected_ports.push_back((snprintf(hex, 8, "%x", port), hex));
     for (unsigned port = 0x200; port <= 0x3AC; port += 4) expected_ports.push_back((snprintf(hex, 8, "%x", port), hex));
 
+    const std::vector<ProgramRun> runs = {{"ab", "LUMIPROB PIC.PCX", default_summary() + no_signal()}};
     std::map<int, long> speed;
     for (int cycles : {10000, 20000}) {
         SCOPED_TRACE("cycles " + std::to_string(cycles));
-        DosBoxRun run(dosbox_, {"KEYS ab", "LUMIPROB PIC.PCX > OUT.TXT"}, cycles);
+        DosBoxRun run(dosbox_, batch({}, runs), cycles);
         ASSERT_TRUE(run.finished()) << "DOSBox did not run to the end";
         std::string probe = run.file("PROBE.TXT");
         std::map<std::string, std::string> values = run.values("PROBE.TXT");
@@ -175,8 +211,7 @@
         }
         EXPECT_EQ(ports, expected_ports);
         speed[cycles] = std::stol(values["speed"]);
-        EXPECT_EQ(run.file("OUT.TXT"),
-                  crlf(summary("Dithered", 128, 192, 100, 15, 0) + lumitest::error_text("No Video Signal Detected")));
+        expect_runs(run, runs);
     }
     // Four tick periods of 100-pass waits: about 4 x 55 ms x cycles / 230.
     EXPECT_GT(speed[20000], 8000);
@@ -255,14 +290,19 @@
     fs::path image = fs::path(LUMI_DOS_DIR) / "lumigrab.img";
     if (!fs::exists(image)) GTEST_SKIP() << image << " has not been built (needs mtools)";
     EXPECT_EQ(fs::file_size(image), 1474560u);
-    DosBoxRun run(dosbox_, {
-                               "imgmount a " + image.string() + " -t floppy",
-                               "A:LUMIGRAB > OUT.TXT",
-                               "COPY A:README.TXT C:\\README.TXT > NUL",
-                               "COPY A:LUMIGRAB.COM C:\\FROMA.COM > NUL",
-                           });
+    // From drive A: the usage text, then a capture as far as it goes
+    // without a card.
+    const std::vector<ProgramRun> runs = {
+        {"", "A:LUMIGRAB", lumitest::USAGE_TEXT, "03", 1},
+        {"ab", "A:LUMIGRAB PIC.PCX", default_summary() + no_signal()},
+        ctrl_c_run(),
+    };
+    DosBoxRun run(dosbox_, batch({"imgmount a " + image.string() + " -t floppy",
+                                  "COPY A:README.TXT C:\\README.TXT > NUL",
+                                  "COPY A:LUMIGRAB.COM C:\\FROMA.COM > NUL"},
+                                 runs));
     ASSERT_TRUE(run.finished()) << "DOSBox did not run to the end";
-    EXPECT_EQ(run.file("OUT.TXT"), crlf(lumitest::USAGE_TEXT));
+    expect_runs(run, runs);
     EXPECT_EQ(run.file("FROMA.COM"), run.file("LUMIGRAB.COM"));
     std::string readme = run.file("README.TXT");
     EXPECT_NE(readme.find("80386"), std::string::npos);
